The UART device fuzz target only passes raw bytes to the frame decoder, so a request reaches the simulated device intact only if the input happens to carry a matching CRC-32. Mutated inputs therefore rarely exercise the command handlers. Let an input choose, through bit 4 of its first byte, to have its remaining bytes sent as correctly framed requests. Inputs without that bit must behave as before.

Today, everything after the first two input bytes goes to `decoder.feed` in pieces of `data[1] % 64 + 1` bytes. That exercises the decoder well, but the device behind it much less. A frame needs the sync bytes, a plausible length and a CRC-32 over command, sequence, length and payload. Changing one payload byte of a good frame breaks the CRC, and the decoder then reports the frame as damaged, so the request never arrives as the mutated command. The loader start-up does send correct frames, but their content is fixed and does not come from the fuzzer.

I want a second way to read the input, in which the fuzzer chooses the command and the payload and the target does the framing. The `send` lambda already does exactly that through `encode_boot_frame`, but it lives inside the loader branch together with its sequence counter. Moving both in front of that branch makes them available whether or not the loader is started. It also lets the numbering continue after the `run` request instead of restarting. The device answers a repeated frame with its stored answer, so consecutive requests need different sequence numbers if each is to be executed. The raw mode has to stay, because framed requests never show the decoder garbage, split frames or wrong lengths.

Bit 4 of the first byte selects the new mode and combines freely with the loader, chip and fault bits. The requests start at the second byte, since no piece size is needed there. Each one is a command byte, a length byte and the payload. I prefer a single length byte to a 16-bit length: a random 16-bit value would usually swallow the rest of the input, whereas a short one leaves room for several requests in sequence. The price is that payloads in this mode stop at 255 bytes, which is well below `boot_max_payload`; longer ones remain possible in raw mode.

Take the input 10 01 00. At present the piece size is 2 and the loop feeds the single byte 00, so no frame results. With the new mode, the same input sends a `hello` with an empty payload and sequence number 1. For 10 32 FF 41, the length byte asks for 255 bytes but only one is left, so the payload is cut to the single byte 41. A lone byte after the last request is ignored. Command values outside `boot_command` are sent too; the enum has a fixed underlying type, so the cast is well defined, and the device probably answers them with its `unknown` status.

Answers still go through `handle_all`, so the check that each non-empty reply decodes to exactly one frame applies unchanged. Saved corpus inputs with bit 4 set will be interpreted differently, while those without it take the same path as now. Useful seeds would be the two inputs above, plus one starting with 11 that sends a `checksum` request with an eight-byte payload once the loader has been started.

@@ -1,7 +1,10 @@
 // The device side of our UART boot protocol fed arbitrary bytes: the frame
 // decoder, then a simulated fixture device (boot ROM or, with the first
 // byte's low bit, its RAM loader already running) handling whatever frames
-// the bytes hold. Every answer must decode to exactly one frame.
+// the bytes hold. With bit 4 of the first byte, the bytes after it are
+// requests (command, payload length, payload) that are framed here with a
+// matching CRC, so that they reach the device's command handlers.
+// Every answer must decode to exactly one frame.
 
 #include <unistd.h>
 
@@ -54,15 +57,16 @@
     device.power_on(faults);
 
     boot_frame_decoder decoder;
+    std::uint8_t sequence = 0;
+    // Sends a well-formed frame with the next sequence number.
+    auto send = [&](boot_command command, std::vector<std::uint8_t> payload) {
+        handle_all(device, faults, decoder.feed(encode_boot_frame(static_cast<std::uint8_t>(command), ++sequence, payload)));
+    };
     if ((flags & 1) != 0) {
         // Load and start the chip's loader the way a host does.
         const ram_program& program = uart_ram_program(options.chip == sim_chip::tz4106 ? ram_program_role::tz4106_uart_loader
                                                                                         : ram_program_role::tz4101_uart_loader);
         const auto file = ram_program_file(program);
-        std::uint8_t sequence = 0;
-        auto send = [&](boot_command command, std::vector<std::uint8_t> payload) {
-            handle_all(device, faults, decoder.feed(encode_boot_frame(static_cast<std::uint8_t>(command), ++sequence, payload)));
-        };
         for (std::size_t at = program.file_offset; at < file.size(); at += boot_max_data) {
             std::vector<std::uint8_t> payload;
             put_le32(payload, program.load_address + static_cast<std::uint32_t>(at - program.file_offset));
@@ -78,6 +82,19 @@
         put_le32(run, program.start_address);
         send(boot_command::run, run);
     }
+    if ((flags & 16) != 0) {
+        // Requests from the second byte on: a command byte, a length byte and
+        // the payload, which the end of the input may cut short.
+        auto rest = std::span(data + 1, size - 1);
+        while (rest.size() >= 2) {
+            const auto command = static_cast<boot_command>(rest[0]);
+            const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
+            const auto payload = rest.subspan(2, length);
+            send(command, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+            rest = rest.subspan(2 + length);
+        }
+        return 0;
+    }
     // The rest, in pieces of the second byte's size.
     const std::size_t piece = size > 1 ? data[1] % 64 + 1 : 1;
     for (std::size_t at = 2; at < size; at += piece) {
